The test for unreadable bridge messages rebuilds the same well-formed "greet" message from its text for each malformed field case, so the one field that differs is hard to spot. State the shared starting message once, and keep every malformed message exactly as it is today.

The malformed cases all begin with the same expression, `json::parse(message_text("greet"))`, written out eight times from `no_cmd` to `no_payload`. Each one is followed by a single line that erases or sets one field. `message_text` builds a json value and the test parses its text back, so the same starting object is produced eight times over. The cost at run time hardly matters, but the repetition does. A reader has to compare eight long lines to be sure that every case starts from the same message, and a change to that starting point has to be made eight times.

I want one parsed message, `valid`, at the top of this setup, and each case declared as a copy of it. The alternative is a helper that takes a field and a replacement value, but the cases do not share one shape. Three erase a field, three overwrite a top-level field, and two reach into `options`, so a helper would need several forms or a callback, and the mutation would be harder to read than the plain line it replaces. Copying keeps those mutation lines as they are. It also keeps the variable names, so the table of expected errors that uses them should need no change.

The risk in sharing is that one case leaks into another. A copy of an nlohmann `json` value is deep, so setting `X-Two` under `bad_header["options"]["headers"]` leaves the `options` object in `valid` alone, and `bad_flag` still starts with clean headers. Making `valid` const means that a later case cannot modify it by accident. The comment above `message_text` says that the tests parse the message and then change a field, so I reword it to say that each bad case is a copy.

Two examples show that the inputs stay the same. At present `negative` is parsed with callback 11 and then gets -1, while `error` stays 22; as a copy of `valid` it also starts at 11 and ends at -1 with `error` 22. `fraction` then starts from callback 11 again, not from -1, and ends at 1.5 both ways. The existing expectations already pin down the outcome, so no new case is needed.

@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// A well-formed message with callback 11 and error callback 22; the tests parse it and then drop
-// or change one field to make each bad case. `blocked` sets customProtocolIpcBlocked, which the
+// A well-formed message with callback 11 and error callback 22; the tests parse it, and each bad
+// case is a copy with one field dropped or changed. `blocked` sets customProtocolIpcBlocked, which the
 // cases below show keeps large answers inline.
 std::string message_text(std::string_view cmd, bool blocked = false) {
   return json{{"cmd", cmd},
@@ -179,23 +179,24 @@
     std::string text;
     std::string_view error;
   };
-  json no_cmd = json::parse(message_text("greet"));
+  const json valid = json::parse(message_text("greet"));
+  json no_cmd = valid;
   no_cmd.erase("cmd");
-  json negative = json::parse(message_text("greet"));
+  json negative = valid;
   negative["callback"] = -1;
-  json too_big = json::parse(message_text("greet"));
+  json too_big = valid;
   // 4294967296 is 2^32, one above the largest accepted callback number.
   too_big["error"] = 4294967296LL;
-  json fraction = json::parse(message_text("greet"));
+  json fraction = valid;
   // A fraction is refused with the same message as a number out of range.
   fraction["callback"] = 1.5;
-  json bad_header = json::parse(message_text("greet"));
+  json bad_header = valid;
   bad_header["options"]["headers"]["X-Two"] = 2;
-  json bad_flag = json::parse(message_text("greet"));
+  json bad_flag = valid;
   bad_flag["options"]["customProtocolIpcBlocked"] = "yes";
-  json no_key = json::parse(message_text("greet"));
+  json no_key = valid;
   no_key.erase("__NUVRO_INVOKE_KEY__");
-  json no_payload = json::parse(message_text("greet"));
+  json no_payload = valid;
   no_payload.erase("payload");
   // The parse error quotes the JSON library's position: the 7-byte text `{"cmd":` ends before
   // column 8.
